The canvas tests reach TCanvas almost entirely through a paint box or an image device. Nothing checks what the canvas promises the code that owns it: drawing through a bound painter, keeping its own painter open until it is released, moving to another device, drawing nothing without one, and calling the owner around each operation. Controls depend on these promises, so a regression would surface only as odd painting. Please cover them, including text measured and drawn through a bound painter, and a control's painting that must stay inside its own rectangle. Existing checks must remain as strict.

The canvas has two ways to draw. An owner can bind a painter that lives for one paint event, or hand over a device on which the canvas opens a painter of its own. In the present tests, fillRectEdges goes through box.Canvas(), and textOutBackground calls setDevice with an image. The bound path gets no direct pixel check in either place, although TGraphicControl depends on it: its paint message runs with the canvas drawing on the control.

The gap matters because the two paths can fail independently. A canvas that ignored the owner's translation, or drew on its own device while a painter was bound, would still give fillRectEdges the pixels it expects from the box's image. The same holds for the device's lifetime and for the two owner handlers. A mistake there would show up as a stale or missing region in some widget, far from its cause.

I want to drive TCanvas directly on plain images for most of this. Going through another widget would mix the canvas's behaviour with that of the widget's paint handling and leave a failure ambiguous. One case does need a real control, namely that painting starts at the control's corner and is clipped to it, so I use a small TGraphicControl subclass for that.

The pixel loop in fillRectEdges is the natural thing to share. Today it compares each pixel with either the brush colour or button face and fails with the position of the first wrong one. I move that comparison into strayPixel, which returns the position as text, or an empty string when everything matches. It takes a QRegion so that one call can also describe two separate filled corners. A QRect converts to a QRegion implicitly, and an empty rectangle becomes an empty region, so the rows that expect no fill keep their meaning.

The old loop always visits 150 by 150 pixels, whereas strayPixel follows the size of the image it is given. To avoid weakening the check, fillRectEdges first compares the image size with 150 by 150. A box image of the wrong size then fails outright instead of shrinking the area under test.

For the bound painter I reuse the same table of edges, because the fill rule should not depend on how the canvas was given its surface. The painter is translated by 10,5 and clipped to a 150 by 150 area inside a 170 by 160 green image. With edges 0,0 to 5,5, the expected block is columns 10 to 14 and rows 5 to 9, and everything else stays green. Today the same edges are checked only at the box's own origin, so a canvas that discarded the translation would go unnoticed by that check.

Precedence needs its own case. With both a device and a bound painter present, a fill must land on the bound image and must not call the prepare handler, which is documented as belonging to the canvas's own device. After unbind() the owner's painter must still be active, since the owner holds it, and the next fill must reach the device. I make no claim about the change handler during a bound fill, because the documentation does not settle that point clearly enough to pin it.

The lifetime of the canvas's own painter can be observed through QImage's paintingActive(). It should be false after setDevice, true after the first fill and the second, and false after release(). A further fill must then open a new painter and keep what was already drawn. This pins the property that makes many small fills cheap without measuring any time, and it also shows that release() is not final.

Replacing the device is checked with two images. A fill at 0,0 to 5,5 goes to the first, and one at 5,5 to 10,10 goes to the second. With a null device, a fill of the whole area and a piece of text must change neither image. I call release() before each later setDevice, because that is the documented way to let go of a device before replacing it.

The handlers get a case in which the order is visible. The image starts at 10 by 10, and the prepare handler swaps it for a 30 by 30 one before the fill. FillRect(20, 20, 25, 25) would be wholly outside the small image, so those pixels can be black only if the canvas draws on the device as it stands after preparation. The recorded calls must be prepare and then change, and a second fill must produce the same pair.

I deliberately check that the reported rectangle contains the drawn pixels rather than equals them. The header describes it as the rectangle that the operation may have touched, so a slightly larger one is legitimate. For text I unite all the reported rectangles, since a solid background and its glyphs could reasonably be announced separately. Each pixel that differs from green must lie in that union, for both brush styles.

In textOutBackground the bound painter becomes a second column, which gives four rows in place of two. The pixel loop after it needs no change, because the expectation is the same on either surface. The width and height are now measured before the surface is let go, so that a bound row measures on the painter it draws with. The rows on a device still call release() before any pixel is read, and the bound rows unbind and end their painter at the same point.

textMeasures gains the same third surface. After setting the device to null, it binds a painter on the image and compares width and height with the metrics already taken for that image. The font has a fixed pixel size, so I expect these values to be stable across surfaces, but the comparison still uses the metrics for the image actually being drawn on.

The control case overdraws on purpose. A 20 by 15 control at 40,30 fills from -5,-5 to 3,3 and also past its bottom-right corner. In the window, only columns 40 to 42 by rows 30 to 32 and columns 58 to 59 by rows 41 to 44 may be black. The rest of the grab must be green, which covers both the clipping and the parent showing through the middle. Object lifetimes need care throughout: each image is declared before the painter that uses it, so that even a test that fails early does not destroy an image that is still being painted on.

@@ -1,19 +1,22 @@
 /*
  * Checks the canvas drawing behind paint boxes and bevels. init() builds a fresh hidden 200×200
- * green window for each test, and each test places a control on it, draws through its Canvas(),
- * and reads pixels back. Pixels come either from the box's own Image() or from a grab of the shown
+ * green window for each test. The control tests place a control on it, draw through its Canvas(),
+ * and read pixels back, either from the box's own Image() or from a grab of the shown
  * window. A paint box's image starts as the resolved button-face colour, so expected pixels are
  * built from resolved system colours. Counting subclasses record paint calls so tests can check
- * that fills are batched and Repaint() is immediate.
+ * that fills are batched and Repaint() is immediate. Other tests drive a TCanvas directly on green
+ * images, to check what it promises its owner about bound painters, devices and handlers.
  */
 #include "pixelcolors.h"
 #include "syscolors.h"
 #include "tbevel.h"
 #include "tcanvas.h"
+#include "tgraphiccontrol.h"
 #include "tpaintbox.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QtTest>
 
 #include <memory>
@@ -47,6 +50,41 @@
         TBevel::WMPaint();
     }
 };
+
+// A control that draws over its top-left and bottom-right corners, past its own edges.
+class CornerControl : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+
+protected:
+    void Paint() override {
+        Canvas()->SetBrushColor(clBlack);
+        Canvas()->FillRect(-5, -5, 3, 3);
+        Canvas()->FillRect(Width() - 2, Height() - 4, Width() + 5, Height() + 5);
+    }
+};
+
+// The colour of the test window and of the images that a canvas draws on directly.
+static const QColor ground(0, 128, 0);
+
+static QImage groundImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(ground);
+    return image;
+}
+
+// The position of the first pixel that is not `colour` inside `filled` or not `around` outside it;
+// empty when the whole image is as expected. One comparison of the result replaces one per pixel.
+static QString strayPixel(const QImage &image, const QRegion &filled, const QColor &colour,
+                          const QColor &around) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = filled.contains(QPoint(x, y)) ? colour : around;
+            if (pixel(image, x, y) != expected)
+                return QString("pixel %1,%2").arg(x).arg(y);
+        }
+    return QString();
+}
 
 class TestCanvas : public QObject {
     Q_OBJECT
@@ -64,6 +102,15 @@
     void drawingSurvivesRepaint();
     void fillsAreBatchedIntoOnePaint();
     void paintBoxFollowsItsSize();
+
+    void fillRectOnBoundPainter_data();
+    void fillRectOnBoundPainter();
+    void boundPainterComesFirst();
+    void painterOpensAtFirstDraw();
+    void deviceCanBeReplaced();
+    void ownerPreparesAndHears();
+    void textChangeCoversItsPixels();
+    void paintStaysInsideItsControl();
 
     void textMeasures();
     void textOutBackground_data();
@@ -138,21 +185,40 @@
 
     TPaintBox box(window.get());
     box.setGeometry(0, 0, 150, 150);
-    // The colour value keeps red in its low byte: the loop below expects 0x00563412 to read back
+    // The colour value keeps red in its low byte: the check below expects 0x00563412 to read back
     // as red 0x12, green 0x34, blue 0x56.
     box.Canvas()->SetBrushColor(0x00563412);
     box.Canvas()->FillRect(edges.x(), edges.y(), edges.width(), edges.height());
 
     const QImage image = box.Image();
-    const QColor face = resolved(clBtnFace);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 150; ++x) {
-            const QColor expected = filled.contains(x, y) ? QColor(0x12, 0x34, 0x56) : face;
-            // Stops at the first wrong pixel and reports its position instead of running 22,500
-            // separate comparisons.
-            if (pixel(image, x, y) != expected)
-                QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-        }
+    QCOMPARE(image.size(), QSize(150, 150));
+    QCOMPARE(strayPixel(image, filled, QColor(0x12, 0x34, 0x56), resolved(clBtnFace)), QString());
+}
+
+// The same edges as for the paint box: the fill rule does not depend on the kind of surface.
+void TestCanvas::fillRectOnBoundPainter_data() {
+    fillRectEdges_data();
+}
+
+// A bound painter keeps its owner's origin and clip. Here both describe a 150×150 area at 10,5 of
+// a larger image, as a paint event does for a control inside its window.
+void TestCanvas::fillRectOnBoundPainter() {
+    QFETCH(QRect, edges);
+    QFETCH(QRect, filled);
+
+    QImage image = groundImage(170, 160);
+    QPainter painter(&image);
+    painter.translate(10, 5);
+    painter.setClipRect(0, 0, 150, 150);
+    TCanvas canvas;
+    canvas.bind(&painter);
+    canvas.SetBrushColor(0x00563412);
+    canvas.FillRect(edges.x(), edges.y(), edges.width(), edges.height());
+    canvas.unbind();
+    painter.end();
+
+    QCOMPARE(strayPixel(image, filled.translated(10, 5), QColor(0x12, 0x34, 0x56), ground),
+             QString());
 }
 
 void TestCanvas::clearBrushFillsNothing() {
@@ -269,8 +335,112 @@
     QCOMPARE(pixel(image, 15, 0), QColor(Qt::black));
 }
 
-// TextWidth and TextHeight must match QFontMetrics for the canvas font, first with no device and
-// then for metrics taken on an image.
+// While a painter is bound, the canvas's own device is neither prepared nor drawn on; after
+// unbind() drawing goes to the device again, and the owner's painter is still the owner's to end.
+void TestCanvas::boundPainterComesFirst() {
+    QImage own = groundImage(20, 20);
+    QImage other = groundImage(20, 20);
+    QPainter painter(&other);
+    int prepared = 0;
+    TCanvas canvas;
+    canvas.setOnPrepare([&] { ++prepared; });
+    canvas.setDevice(&own);
+    canvas.SetBrushColor(clBlack);
+
+    canvas.bind(&painter);
+    canvas.FillRect(0, 0, 5, 5);
+    QCOMPARE(prepared, 0);
+    canvas.unbind();
+    QVERIFY(painter.isActive());
+    painter.end();
+
+    canvas.FillRect(5, 5, 10, 10);
+    QCOMPARE(prepared, 1);
+    canvas.release();
+    QCOMPARE(strayPixel(other, QRect(0, 0, 5, 5), Qt::black, ground), QString());
+    QCOMPARE(strayPixel(own, QRect(5, 5, 5, 5), Qt::black, ground), QString());
+}
+
+// The canvas opens its painter at the first fill, keeps it for the next, and ends it in release().
+// A fill after that opens another and adds to what was drawn.
+void TestCanvas::painterOpensAtFirstDraw() {
+    QImage image = groundImage(20, 20);
+    TCanvas canvas;
+    canvas.setDevice(&image);
+    canvas.SetBrushColor(clBlack);
+    QVERIFY(!image.paintingActive());
+    canvas.FillRect(0, 0, 5, 5);
+    QVERIFY(image.paintingActive());
+    canvas.FillRect(5, 0, 10, 5);
+    QVERIFY(image.paintingActive());
+    canvas.release();
+    QVERIFY(!image.paintingActive());
+    QCOMPARE(strayPixel(image, QRect(0, 0, 10, 5), Qt::black, ground), QString());
+
+    canvas.FillRect(0, 5, 10, 10);
+    canvas.release();
+    QCOMPARE(strayPixel(image, QRect(0, 0, 10, 10), Qt::black, ground), QString());
+}
+
+// Each image gets only the fill made while it was the device, and with no device nothing is drawn.
+void TestCanvas::deviceCanBeReplaced() {
+    QImage first = groundImage(20, 20);
+    QImage second = groundImage(20, 20);
+    TCanvas canvas;
+    canvas.SetFont(font);
+    canvas.SetBrushColor(clBlack);
+    canvas.setDevice(&first);
+    canvas.FillRect(0, 0, 5, 5);
+    canvas.release();
+    canvas.setDevice(&second);
+    canvas.FillRect(5, 5, 10, 10);
+    canvas.release();
+    canvas.setDevice(nullptr);
+    canvas.FillRect(0, 0, 20, 20);
+    canvas.TextOut(0, 0, "W");
+
+    QCOMPARE(strayPixel(first, QRect(0, 0, 5, 5), Qt::black, ground), QString());
+    QCOMPARE(strayPixel(second, QRect(5, 5, 5, 5), Qt::black, ground), QString());
+}
+
+// The prepare handler runs before the fill and may put a larger image in place; the change handler
+// runs after it with a rectangle that covers the fill.
+void TestCanvas::ownerPreparesAndHears() {
+    QImage image = groundImage(10, 10);
+    QStringList calls;
+    QRect reported;
+    TCanvas canvas;
+    canvas.setOnPrepare([&] {
+        calls << "prepare";
+        if (image.width() == 30)
+            return;
+        canvas.release();
+        image = groundImage(30, 30);
+        canvas.setDevice(&image);
+    });
+    canvas.setOnChange([&](const QRect &rect) {
+        calls << "change";
+        reported = rect;
+    });
+    canvas.setDevice(&image);
+    canvas.SetBrushColor(clBlack);
+    const QStringList once = QStringList() << "prepare" << "change";
+
+    // Wholly outside the first image, so it shows only if the larger one is drawn on.
+    canvas.FillRect(20, 20, 25, 25);
+    QCOMPARE(calls, once);
+    QVERIFY(reported.contains(QRect(20, 20, 5, 5)));
+    canvas.FillRect(0, 0, 5, 5);
+    QCOMPARE(calls, once + once);
+    QVERIFY(reported.contains(QRect(0, 0, 5, 5)));
+
+    canvas.release();
+    const QRegion filled = QRegion(QRect(20, 20, 5, 5)).united(QRect(0, 0, 5, 5));
+    QCOMPARE(strayPixel(image, filled, Qt::black, ground), QString());
+}
+
+// TextWidth and TextHeight must match QFontMetrics for the canvas font, first with no device, then
+// with an image as the device, and last with a painter bound that draws on the image.
 void TestCanvas::textMeasures() {
     TCanvas canvas;
     canvas.SetFont(font);
@@ -286,12 +456,21 @@
     const QFontMetrics onImage(font, &image);
     QCOMPARE(canvas.TextWidth("Marovel"), onImage.horizontalAdvance("Marovel"));
     canvas.setDevice(nullptr);
+
+    QPainter painter(&image);
+    canvas.bind(&painter);
+    QCOMPARE(canvas.TextWidth("Marovel"), onImage.horizontalAdvance("Marovel"));
+    QCOMPARE(canvas.TextHeight("Marovel"), onImage.height());
+    canvas.unbind();
 }
 
 void TestCanvas::textOutBackground_data() {
     QTest::addColumn<bool>("solid");
-    QTest::newRow("solid") << true;
-    QTest::newRow("clear") << false;
+    QTest::addColumn<bool>("bound"); // through a bound painter instead of the canvas's own
+    QTest::newRow("solid") << true << false;
+    QTest::newRow("clear") << false << false;
+    QTest::newRow("solid, bound painter") << true << true;
+    QTest::newRow("clear, bound painter") << false << true;
 }
 
 // TextOut draws in the font colour. With bsSolid the rest of the text cell, from 7,5 and TextWidth
@@ -299,11 +478,17 @@
 // outside the cell changes.
 void TestCanvas::textOutBackground() {
     QFETCH(bool, solid);
-
-    QImage image(80, 40, QImage::Format_RGB32);
-    image.fill(QColor(0, 128, 0));
+    QFETCH(bool, bound);
+
+    QImage image = groundImage(80, 40);
     TCanvas canvas;
-    canvas.setDevice(&image);
+    QPainter painter;
+    if (bound) {
+        QVERIFY(painter.begin(&image));
+        canvas.bind(&painter);
+    } else {
+        canvas.setDevice(&image);
+    }
     canvas.SetFont(font);
     // With red in the low byte, 0x00FF0000 is pure blue, the colour the loop counts as glyph
     // strokes.
@@ -311,11 +496,17 @@
     canvas.SetBrushColor(clWhite);
     canvas.SetBrushStyle(solid ? bsSolid : bsClear);
     canvas.TextOut(7, 5, "W");
-    // Ends drawing on the image before its pixels are read.
-    canvas.release();
-
+    // Measured while the canvas still has the surface it drew on.
     const int w = canvas.TextWidth("W");
     const int h = canvas.TextHeight("W");
+    // Ends drawing on the image before its pixels are read.
+    if (bound) {
+        canvas.unbind();
+        painter.end();
+    } else {
+        canvas.release();
+    }
+
     const QRect cell(7, 5, w, h);
     const QColor green(0, 128, 0);
     const QColor blue(0, 0, 255);
@@ -334,6 +525,32 @@
         }
     // More than 10 blue pixels shows a glyph was drawn, not only a background.
     QVERIFY(strokes > 10);
+}
+
+// Every pixel that TextOut changes lies in what it reports to the change handler, with a solid
+// brush and with a clear one. Background and glyphs may be reported apart, so reports are united.
+void TestCanvas::textChangeCoversItsPixels() {
+    for (const TBrushStyle style : {bsSolid, bsClear}) {
+        QImage image = groundImage(80, 40);
+        QRect reported;
+        TCanvas canvas;
+        canvas.setOnChange([&](const QRect &rect) { reported = reported.united(rect); });
+        canvas.setDevice(&image);
+        canvas.SetFont(font);
+        canvas.SetFontColor(clBlue);
+        canvas.SetBrushStyle(style);
+        canvas.TextOut(7, 5, "W");
+        canvas.release();
+
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (pixel(image, x, y) != ground) {
+                    ++drawn;
+                    QVERIFY(reported.contains(x, y));
+                }
+        QVERIFY(drawn > 10);
+    }
 }
 
 // A 16×12 bevel at 10,20 draws a one-pixel frame and nothing inside: shadow on the left column and
@@ -370,6 +587,18 @@
     QVERIFY(!bevel.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// Paint() draws from the control's own top-left corner and is clipped to the control: of the two
+// oversized fills only the parts inside 40,30 to 60,45 show, and the window is green elsewhere.
+void TestCanvas::paintStaysInsideItsControl() {
+    CornerControl control(window.get());
+    control.setGeometry(40, 30, 20, 15);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QImage shown = window->grab().toImage();
+    const QRegion corners = QRegion(QRect(40, 30, 3, 3)).united(QRect(58, 41, 2, 4));
+    QCOMPARE(strayPixel(shown, corners, Qt::black, ground), QString());
+}
+
 // A new bevel has an empty geometry. Left, Top, Width and Height must then mirror the widget's
 // geometry after move, SetWidth and SetHeight, even with x 245 lying past the 200-wide window.
 void TestCanvas::boundsAndVisibility() {
